The journal file is data, yet one wrong name in it is taken for a known one. When the undo of a package change carries a package state that the reader does not know, the change is still read, as one that enables the package. Such an undo should be read as no change at all, as already happens for an unknown kind of change. The lookups behind this are written out by hand in several places, each with its own answer for an unknown name. They should follow one rule, and the lines that are written must stay as they are.

The journal keeps enumerations as names: the window mode, the reversal's state, the kind of change, the package state, and the kind of line itself. Four of these have a table of pairs. The kind of line has none, so "run" and "end" are spelled out in the writers and again in `recordIn`. Each table is searched by a loop written where it is needed, so I start by asking what each loop does when nothing matches.

The answers differ on the reading side. An unknown mode makes `recordIn` return `LineHolds::Nothing`. An unknown reversal state leaves `entry.reversal.state` at its default, `Irreversible`, so neither the command nor the undo is read. An unknown kind of change makes `changeIn` return none. An unknown package state does nothing visible: the loop over `kPackageStates` ends, and `change.state` keeps the value that a fresh `Change` has.

That last case is the real fault. The default of `Change::state` is `PackageState::Enabled`, which is a real state and not a neutral one. Damage to the name, or a name that only another version of the program knows, therefore turns the undo into an instruction to enable the package. The comment above `changeIn` already says that the file is data and that an unknown kind gives no change, so the package state deserves the same caution.

Take an undo object with kind "package", key "com.example.app", reinstall false, and state "suspended", which is not in the table. Under the present lines, `known` becomes true from the kind, no package state matches, and the result is a `Change` of kind `Package` for that key with state `Enabled`. Under the new lines the state lookup gives `std::nullopt`, the kind is `Package`, and `changeIn` returns none. With state "disabled-user" both versions give `DisabledUser`.

The check has to depend on the kind. `changeObject` writes a state for every change, including a setting or a density, where the field means nothing. If I refused any change with an unknown state, a sound undo of a setting would be lost over a member that nobody reads for it. So a setting whose state is missing or unknown is still read, and keeps the default state as it does today.

I also have to decide what happens to the reversal around a refused undo. An unknown kind already leaves `reversal.state`, `command` and `restores` as they were read, and only `reversal.undo` is empty. I keep exactly that for the package state. Turning the whole reversal into `Irreversible` would hide the command that the user could still read, and would introduce a second way of treating an unreadable change. Code that uses `undo` must already cope with an empty one, because the field is optional and unknown kinds produce that today.

A local fix would be a second flag next to `known` in `changeIn`. It would work, but it would leave the cause in place: every reader loop decides for itself what no match means, and the easy mistake is to decide nothing. I prefer one lookup, `valueNamed`, that returns an optional. Each caller then has to say what an absent value means, and the present fault would have been plain to see as a `value_or` with an enabling default.

The writing side gets the counterpart, `putName`, which inserts a member with the value's name and leaves the member out when the value has none. That is what the loops for the kind, the package state and the reversal state do now, and it matters for `Change::Kind::None`, which is not in `kChangeKinds`. `modeName` differs slightly, since it would give an empty text for a mode without a name. All three window modes are in the table, so no entry can show the difference.

With a table for the kinds of line, `LineHolds` can serve as the enumeration, since it already names the two records that a line may hold. The writers then build the common start of a record, its kind and its id, in one helper called `recordObject`. The order of the `insert` calls does not affect the output, because `QJsonObject` keeps its members sorted by key. The bytes of the lines therefore stay the same, which matters because the journals already on disk use this format.

`recordIn` currently reads the end of a run, a whole entry and the entry's reversal in one body. Once the kind of line is a looked-up value, a switch over `LineHolds` that hands over to `endIn` or `entryIn` is the natural shape, and `recordOf` switches over the same enumeration in the same way. The reversal becomes `reversalIn`, which returns a `Reversal` and leaves early for an unknown or irreversible state. It mirrors `reversalObject` on the writing side, so the member names of a reversal can be compared between two short functions.

The order of look-ups must survive this. A `JsonLineObject` starts each search after the member it found last, so asking in written order finds each member at the first try. That position is kept in the object itself, so I pass the same object by reference from `recordIn` to the two readers, and they continue after "kind". The members that are written before "kind", namely "exit" and "control", are still asked for last. The reversal is a nested object with a position of its own, so reading it later costs nothing extra.

Two details of C++ decide where the helpers stand. `valueNamed` calls `isText`, which has overloads for `QJsonValue` and `JsonLineValue` in an unnamed namespace. Argument-dependent lookup would not reliably find them from a template that comes first, so the template has to follow both overloads. The tables are plain arrays, and taking them by reference to an array lets the enumeration and the length be deduced, so that a mode table cannot be combined with a package state by accident.

For a line with "kind":"end", "n":1, "session":"s1", "exit":4 and "output":"x", the present code fills in the id, sets `exitCode` to 4 and `output` to "x", and returns `LineHolds::End`. The new path finds `LineHolds::End` in the table, and `endIn` does the same steps. A line whose kind is "note" matches neither name, so `value_or` gives `LineHolds::Nothing`, which is also today's answer.

A test should pin down the new rule through `readRecord` and through `RecordReader`: a package undo with an unknown state, or with none, gives an entry whose `reversal.undo` is empty while its state and command are kept. A second case should give a setting's undo an unknown state and expect it to be read in full. A round trip over the five package states and the three window modes would guard the tables. Beside these, comparing a written line with fixed bytes would show that the stored format has not moved.

@@ -18,14 +18,11 @@
     {launch::WindowMode::Minimized, u"minimized"},
 };
 
-QString modeName(launch::WindowMode mode) {
-    for (const auto& [each, name] : kModeNames) {
-        if (each == mode) {
-            return name.toString();
-        }
-    }
-    return {};
-}
+// The kinds of line a journal holds; LineHolds::Nothing is none of them.
+constexpr std::pair<LineHolds, QStringView> kLineKinds[] = {
+    {LineHolds::Entry, u"run"},
+    {LineHolds::End, u"end"},
+};
 
 constexpr std::pair<Reversal::State, QStringView> kStateNames[] = {
     {Reversal::State::Reversible, u"reversible"},
@@ -45,21 +42,26 @@
     {PackageState::Removed, u"removed"},
 };
 
+// Puts the value's name into the object as this member; a value without a name
+// (Change::Kind::None) leaves the member out.
+template <typename Value, std::size_t Count>
+void putName(QJsonObject& object, QStringView member,
+             const std::pair<Value, QStringView> (&names)[Count], Value value) {
+    for (const auto& [each, name] : names) {
+        if (each == value) {
+            object.insert(member, name.toString());
+            return;
+        }
+    }
+}
+
 QJsonObject changeObject(const Change& change) {
     QJsonObject object;
-    for (const auto& [kind, name] : kChangeKinds) {
-        if (kind == change.kind) {
-            object.insert(u"kind", name.toString());
-        }
-    }
+    putName(object, u"kind", kChangeKinds, change.kind);
     object.insert(u"space", change.space);
     object.insert(u"key", change.key);
     object.insert(u"value", change.value ? QJsonValue(*change.value) : QJsonValue());
-    for (const auto& [state, name] : kPackageStates) {
-        if (state == change.state) {
-            object.insert(u"state", name.toString());
-        }
-    }
+    putName(object, u"state", kPackageStates, change.state);
     object.insert(u"reinstall", change.reinstall);
     return object;
 }
@@ -71,6 +73,19 @@
 
 bool isText(const JsonLineValue& value, QStringView text) {
     return value.isText(text);
+}
+
+// The value the text names; none for a name not known (the file is data), so that each reader
+// says what becomes of it. Text is a QJsonValue or a JsonLineValue.
+template <typename Value, std::size_t Count, typename Text>
+std::optional<Value> valueNamed(const std::pair<Value, QStringView> (&names)[Count],
+                                const Text& text) {
+    for (const auto& [each, name] : names) {
+        if (isText(text, name)) {
+            return each;
+        }
+    }
+    return std::nullopt;
 }
 
 // The digits' number; -1 when they are not all digits.
@@ -156,33 +171,25 @@
     }
 };
 
-// A change as a journal file keeps it; none for one of no kind known (the file is data). Object
+// A change as a journal file keeps it; none for one of no kind known, nor for a package's whose
+// state is not known, which would pass for a change to another state (the file is data). Object
 // is a QJsonObject or a JsonLineObject: both answer alike. Members are looked up in the order the
 // journal writes them (by name), where a JsonLineObject finds each at the first try.
 template <typename Object, typename Texts>
 std::optional<Change> changeIn(const Object& object, const Texts& texts) {
     const auto key = object.value(u"key");
-    const auto kind = object.value(u"kind");
+    const auto kind = valueNamed(kChangeKinds, object.value(u"kind"));
     const auto reinstall = object.value(u"reinstall");
     const auto space = object.value(u"space");
-    const auto state = object.value(u"state");
+    const auto state = valueNamed(kPackageStates, object.value(u"state"));
     const auto value = object.value(u"value");
+    if (!kind || (*kind == Change::Kind::Package && !state)) {
+        return std::nullopt;
+    }
     Change change;
-    bool known = false;
-    for (const auto& [each, name] : kChangeKinds) {
-        if (isText(kind, name)) {
-            change.kind = each;
-            known = true;
-        }
-    }
-    if (!known) {
-        return std::nullopt;
-    }
-    for (const auto& [each, name] : kPackageStates) {
-        if (isText(state, name)) {
-            change.state = each;
-        }
-    }
+    change.kind = *kind;
+    // Only a package's change has a state that says anything: any other keeps the default.
+    change.state = state.value_or(change.state);
     change.space = texts.of(space);
     change.key = texts.of(key);
     if (value.isString()) {
@@ -199,6 +206,26 @@
 void putId(QJsonObject& object, const EntryId& id) {
     object.insert(u"session", id.session);
     object.insert(u"n", id.number);
+}
+
+// What the object of every line has: which kind of line it is, and its entry's id.
+QJsonObject recordObject(LineHolds holds, const EntryId& id) {
+    QJsonObject object;
+    putName(object, u"kind", kLineKinds, holds);
+    putId(object, id);
+    return object;
+}
+
+// How a change is taken back, as reversalIn reads it.
+QJsonObject reversalObject(const Reversal& reversal) {
+    QJsonObject object;
+    putName(object, u"state", kStateNames, reversal.state);
+    object.insert(u"command", reversal.command);
+    object.insert(u"restores", reversal.restores);
+    if (reversal.undo) {
+        object.insert(u"undo", changeObject(*reversal.undo));
+    }
+    return object;
 }
 
 // The id of a number and session; none unless both are there.
@@ -236,9 +263,7 @@
 } // namespace
 
 QByteArray entryLine(const Entry& entry) {
-    QJsonObject object;
-    object.insert(u"kind", QStringLiteral("run"));
-    putId(object, entry.id);
+    QJsonObject object = recordObject(LineHolds::Entry, entry.id);
     // With its offset from UTC ("…+08:00"): read back as the time it was, without looking up the
     // time zone's rules for every line.
     object.insert(
@@ -247,21 +272,10 @@
     object.insert(u"window", entry.window);
     object.insert(u"control", entry.control);
     object.insert(u"line", entry.line);
-    object.insert(u"mode", modeName(entry.mode));
+    putName(object, u"mode", kModeNames, entry.mode);
     object.insert(u"serial", entry.serial ? QJsonValue(*entry.serial) : QJsonValue());
     object.insert(u"model", entry.model);
-    QJsonObject reversal;
-    for (const auto& [state, name] : kStateNames) {
-        if (state == entry.reversal.state) {
-            reversal.insert(u"state", name.toString());
-        }
-    }
-    reversal.insert(u"command", entry.reversal.command);
-    reversal.insert(u"restores", entry.reversal.restores);
-    if (entry.reversal.undo) {
-        reversal.insert(u"undo", changeObject(*entry.reversal.undo));
-    }
-    object.insert(u"reversal", reversal);
+    object.insert(u"reversal", reversalObject(entry.reversal));
     if (entry.undoes) {
         QJsonObject undoes;
         putId(undoes, *entry.undoes);
@@ -271,17 +285,13 @@
 }
 
 QByteArray notStartedLine(const EntryId& id) {
-    QJsonObject object;
-    object.insert(u"kind", QStringLiteral("end"));
-    putId(object, id);
+    QJsonObject object = recordObject(LineHolds::End, id);
     object.insert(u"started", false);
     return asLine(object);
 }
 
 QByteArray endLine(const EntryId& id, const RunEnd& end) {
-    QJsonObject object;
-    object.insert(u"kind", QStringLiteral("end"));
-    putId(object, id);
+    QJsonObject object = recordObject(LineHolds::End, id);
     object.insert(u"exit", end.exitCode);
     object.insert(u"output", QString::fromUtf8(end.outputTail.right(kRunOutputTail)));
     return asLine(object);
@@ -289,36 +299,55 @@
 
 namespace {
 
-// The record in a line's object, read into entry: Object is a QJsonObject or a JsonLineObject,
-// which answer alike, and Texts makes their texts. Members are looked up in the order they are
-// written, as changeIn does, from the one after "kind".
-template <typename Object, typename Texts>
-LineHolds recordIn(const Object& object, const Texts& texts, Entry& entry) {
-    const auto kind = object.value(u"kind");
-    if (isText(kind, u"end")) {
-        const auto number = object.value(u"n");
-        const auto output = object.value(u"output");
-        const auto session = object.value(u"session");
-        const auto started = object.value(u"started");
-        const auto exit = object.value(u"exit"); // written first: found after the last
-        std::optional<EntryId> id = idOf(number, session, texts);
-        if (!id) {
-            return LineHolds::Nothing;
-        }
-        entry.id = *std::move(id);
-        if (started.toBool(true)) {
-            entry.exitCode = exit.toInt(-1);
-            entry.output = texts.of(output);
-        } else {
-            entry.notStarted = true;
-        }
-        return LineHolds::End;
-    }
-    if (!isText(kind, u"run")) {
+// In the readers below, Object is a QJsonObject or a JsonLineObject, which answer alike, and
+// Texts makes their texts. Members are looked up in the order they are written, as changeIn does.
+
+// How a change is taken back, as reversalObject writes it; nothing does when the state is
+// Irreversible or not known.
+template <typename Object, typename Texts>
+Reversal reversalIn(const Object& object, const Texts& texts) {
+    const auto command = object.value(u"command");
+    const auto restores = object.value(u"restores");
+    const auto state = valueNamed(kStateNames, object.value(u"state"));
+    const auto undo = object.value(u"undo");
+    Reversal reversal;
+    if (!state || *state == Reversal::State::Irreversible) {
+        return reversal;
+    }
+    reversal.state = *state;
+    reversal.command = texts.of(command);
+    reversal.restores = texts.of(restores);
+    reversal.undo = changeIn(undo.toObject(), texts);
+    return reversal;
+}
+
+// The end of a run, read into entry from the member after "kind".
+template <typename Object, typename Texts>
+LineHolds endIn(const Object& object, const Texts& texts, Entry& entry) {
+    const auto number = object.value(u"n");
+    const auto output = object.value(u"output");
+    const auto session = object.value(u"session");
+    const auto started = object.value(u"started");
+    const auto exit = object.value(u"exit"); // written first: found after the last
+    std::optional<EntryId> id = idOf(number, session, texts);
+    if (!id) {
         return LineHolds::Nothing;
     }
+    entry.id = *std::move(id);
+    if (started.toBool(true)) {
+        entry.exitCode = exit.toInt(-1);
+        entry.output = texts.of(output);
+    } else {
+        entry.notStarted = true;
+    }
+    return LineHolds::End;
+}
+
+// A line the program started, read into entry from the member after "kind".
+template <typename Object, typename Texts>
+LineHolds entryIn(const Object& object, const Texts& texts, Entry& entry) {
     const auto line = object.value(u"line");
-    const auto mode = object.value(u"mode");
+    const auto mode = valueNamed(kModeNames, object.value(u"mode"));
     const auto model = object.value(u"model");
     const auto number = object.value(u"n");
     const auto reversal = object.value(u"reversal").toObject();
@@ -329,14 +358,11 @@
     const auto window = object.value(u"window");
     const auto control = object.value(u"control"); // written first: found after the last
     std::optional<EntryId> id = idOf(number, session, texts);
-    const auto named =
-        std::find_if(std::cbegin(kModeNames), std::cend(kModeNames),
-                     [&mode](const auto& each) { return isText(mode, each.second); });
-    if (!id || named == std::cend(kModeNames)) {
+    if (!id || !mode) {
         return LineHolds::Nothing;
     }
     entry.id = *std::move(id);
-    entry.mode = named->first;
+    entry.mode = *mode;
     entry.time = texts.timeOf(time);
     entry.window = texts.of(window);
     entry.control = texts.of(control);
@@ -345,24 +371,26 @@
         entry.serial = texts.of(serial);
     }
     entry.model = texts.of(model);
-    const auto command = reversal.value(u"command");
-    const auto restores = reversal.value(u"restores");
-    const auto state = reversal.value(u"state");
-    const auto undo = reversal.value(u"undo");
-    for (const auto& [known, name] : kStateNames) {
-        if (isText(state, name)) {
-            entry.reversal.state = known;
-        }
-    }
-    if (entry.reversal.state != Reversal::State::Irreversible) {
-        entry.reversal.command = texts.of(command);
-        entry.reversal.restores = texts.of(restores);
-        entry.reversal.undo = changeIn(undo.toObject(), texts);
-    }
+    entry.reversal = reversalIn(reversal, texts);
     if (undoes.isObject()) {
         entry.undoes = idIn(undoes.toObject(), texts);
     }
     return LineHolds::Entry;
+}
+
+// The record in a line's object, read into entry by the reader of its kind, which goes on in the
+// same object after "kind".
+template <typename Object, typename Texts>
+LineHolds recordIn(const Object& object, const Texts& texts, Entry& entry) {
+    switch (valueNamed(kLineKinds, object.value(u"kind")).value_or(LineHolds::Nothing)) {
+    case LineHolds::Entry:
+        return entryIn(object, texts, entry);
+    case LineHolds::End:
+        return endIn(object, texts, entry);
+    case LineHolds::Nothing:
+        break;
+    }
+    return LineHolds::Nothing;
 }
 
 // The record of a line JsonLine does not read, by the general parser.
